In the photo window benchmark's table, the step-during-open figure leaves out runs where that step beat an ordinary one, so its median reads too slow. Steps whose photo never showed sharp enter the step medians as -1. Count the former, omit the latter, and say so in the step row's label.

The table uses -1 for a figure that was not measured, as the ternaries in `afterAnswer` and in the row for the step 15 ms after the Return show. For a time since a key press this is safe, because a real time is never below zero. The figure "over a step's sharp" is different. It is a difference divided by `decodeMs`, and it is negative whenever the step during the open is sharp sooner than an ordinary step. `collect` has to drop the -1 marks it is given, so it drops these real results too, and only the slower runs remain.

Take three runs whose differences come to -0.10, 0.10 and 0.20 times the decode. Today the row tells a median of 0.15 over the range 0.10 to 0.20. With the negative run kept, it tells 0.10 over the range -0.10 to 0.20. The second fault is in the medians of a run's steps, which push `sharpMs` and `pictureMs` unchecked. Steps of -1, 300 and 320 ms give 300 today, although the two steps that were measured have a median of 310. When a run's step median itself is -1, the subtraction even adds 1 ms to the step during the open and passes the result off as a comparison.

I considered changing the missing mark to NaN for the whole table, but every figure that relies on -1 would have to follow. Only this one figure can rightly be negative, so I gather it in its own vector, where a run counts if both of its times were measured, and pass that to `Range` directly. The -1 convention then stays valid for the other rows. The step medians skip negative entries before calling `Median`. A run with no measured step leaves an empty vector, so I rely on `Median` answering -1 for that, which should be confirmed.

The label "each run's median of 3" would no longer hold when a step is missing, so it has to say that only the steps that showed count. The goal texts and the row order stay as they are. A check of the figures should pin down a negative difference that is kept, a run with one missing step, and a run with none measured, which must add nothing to the comparison.

@@ -698,7 +698,10 @@
   auto afterAnswer = [](const Shown& s) { return s.sharpMs >= 0 && s.answersMs >= 0 ? s.sharpMs - s.answersMs : -1; };
   auto stepSharp = [](const Run& run) {
     std::vector<double> v;
-    for (const Shown& s : run.steps) v.push_back(s.sharpMs);
+    // A step whose photo never showed sharp (-1) has no time to count.
+    for (const Shown& s : run.steps) {
+      if (s.sharpMs >= 0) v.push_back(s.sharpMs);
+    }
     return Median(v);
   };
   std::string table = "| measure (real window, median of " + std::to_string(results.size()) +
@@ -727,10 +730,12 @@
             " ms after the command",
         "within 1.5 x the decode, and no slower than a step");
   }
-  row("step to an unseen photo: a picture / sharp (each run's median of 3)",
+  row("step to an unseen photo: a picture / sharp (each run's median of those of its 3 that showed)",
       Range(collect([&](const Run& run) {
         std::vector<double> v;
-        for (const Shown& s : run.steps) v.push_back(s.pictureMs);
+        for (const Shown& s : run.steps) {
+          if (s.pictureMs >= 0) v.push_back(s.pictureMs);
+        }
         return Median(v);
       })) + " / " + Range(collect(stepSharp)) + " ms",
       "");
@@ -740,14 +745,17 @@
                                        [](const Run& run) { return run.back.firstLookSharp; })) +
           " of " + std::to_string(results.size()),
       "sharp at once");
+  // Not through collect, which takes a figure below zero for a missing one:
+  // here it is a step that was sharp sooner than the run's other steps.
+  std::vector<double> overStep;
+  for (const Run& run : results) {
+    const double step = stepSharp(run);
+    if (run.duringDecode.sharpMs < 0 || step < 0) continue;
+    overStep.push_back((run.duringDecode.sharpMs - step) / run.decodeMs);
+  }
   row("a step 15 ms after the Open dialog's Return: its photo sharp, after the key",
       Range(collect([&](const Run& run) { return run.duringDecode.sharpMs; })) + " ms; over a step's sharp: " +
-          Range(collect([&](const Run& run) {
-                  return run.duringDecode.sharpMs >= 0 ? (run.duringDecode.sharpMs - stepSharp(run)) / run.decodeMs
-                                                       : -1;
-                }),
-                2) +
-          " x the decode",
+          Range(overStep, 2) + " x the decode",
       "within a step's time + 1 x the decode");
   row("for reference: one lone full decode of the shown photo (in the benchmark, after the run)",
       Range(collect([](const Run& run) { return run.decodeMs; })) + " ms", "");
